Set-up calls made on a UART that is already running are modelled only in part. UARTn_INTCfg accepts RB_IER_RESET but neither holds nor releases the UART. A new baud leaves a running receive time-out at its old length, although it is meant to count idle characters. UART_FrameCfg and UART_ClearFifos can drop unsent bytes without a THR-empty condition, so an interrupt-driven sender stalls, and UART_FrameCfg also leaves the receive time-out standing. Each of these calls should leave the UART as its registers imply, so that firmware reconfiguring a live port behaves on the board as on the chip.

The set-up calls work well on a UART that is idle, and the gaps show when one of them meets a UART with something in progress. Three things can be in progress: a receive time-out that is counting, bytes that wait in the transmit FIFO, and a reset that is requested through the interrupt-enable call. I treat them together because in each case a set-up call writes its own field and forgets the state that depends on it.

The reset bit comes first. RB_IER_RESET is declared among the interrupt-enable bits, and the header says that it holds the UART in reset while set. UARTn_INTCfg just ORs its bits into ier or masks them out, so with ENABLE and RB_IER_RESET the model stores 0x80 in ier and leaves reset_held as it was. Of the two calls, only UART_SetResetBit writes reset_held and clears the UART. The same register bit therefore has two homes in the model, and one of them does nothing.

I could drop reset_held and test the bit in ier wherever the reset matters. That would touch every reader of the flag for no gain in behaviour. I prefer to keep reset_held as the single home of the bit and to keep the bit out of ier. A small helper, hold_reset, takes over what UART_SetResetBit does today, in the same order, and UARTn_INTCfg calls it when its bits include RB_IER_RESET.

Take UART3 running with ier at 0x01 and a call of UART3_INTCfg(ENABLE, RB_IER_RESET). Under the present lines ier becomes 0x81, reset_held stays false, and both FIFOs keep their bytes. Under the new lines ier stays 0x01, reset_held becomes true and clear empties the UART. The same call with DISABLE then releases it. A mixed argument such as RB_IER_RESET | RB_IER_RECV_RDY does both jobs, because the enables are applied first and the reset afterwards, and clear does not touch ier.

A call without RB_IER_RESET in its bits must not move the reset in either direction. That is why hold_reset sits behind a test of the bit and is not called with a computed value every time. The startup code drives the reset of all four UARTs through UART_SetResetBit, and a later UARTn_INTCfg that only enables receive interrupts must not release a UART held that way.

The second gap is the baud. baud_cfg stores the new value and calls uart_changed, but rx_timeout_at is an absolute time that was computed at the old baud. The time-out is defined in idle character times, so the idle time still to run should shrink or stretch with the length of a character. Suppose the deadline is 32 ms ahead at 1200 baud and the port is reprogrammed to 9600. Today the deadline stays 32 ms ahead. With the remaining time multiplied by the old baud and divided by the new one, it becomes 4 ms.

Restarting the whole time-out at the new baud would be simpler, but it would discard the idle characters that have already passed, and a firmware that reprograms the baud repeatedly could postpone the time-out without end. Scaling only the remainder keeps that progress. A deadline that has already been reached gives a remainder of zero and falls due at the next step. A time-out that is not armed holds kNever and must be skipped, since arithmetic on that value would produce a meaningless time. The division is safe because baud_cfg returns on a baud of 0 before it gets there.

The third gap is in the FIFO clears. UART_ClearFifos replaces tx with an empty Fifo and says nothing about thr_empty_flag. The flag is normally raised when the last queued byte moves into the shifter, and after a clear that moment never comes for the dropped bytes. With five bytes queued and RB_IER_THR_EMPTY enabled, the FIFO goes from five to zero and the flag stays false. A sender that refills its FIFO from that interrupt then waits for good.

I raise the flag only when tx.count is nonzero before the clear. Raising it unconditionally would create a THR-empty condition on the ordinary start-up path, where UART_FrameCfg runs with nothing queued, and that would be a new interrupt for callers that do not expect one. The byte already in the shifter is left alone, as it is today, so it still ends with its stop bit and is reported.

UART_FrameCfg clears the same two FIFOs but, unlike UART_ClearFifos, leaves rx_timeout_at and rx_timeout standing. The deadline then belongs to bytes that no longer exist. This is probably harmless most of the time, because the next received byte should arm the time-out afresh, but it schedules a model event with no cause. Giving both calls one clear_fifos helper removes the difference and puts the THR-empty rule in one place. Neither call touches lsr_errors now, and I keep it so: the firmware reads the line status to clear the errors.

Virtual time is the other thing to protect. Each entry point should charge exactly one reg_access, as now, so the helpers charge nothing and the callers keep their own. Every path must also still reach uart_changed, because the next event time and the interrupt line are only looked at again after that call. clear_fifos, hold_reset and set_baud each make it, and int_cfg makes it for the enables as well.

Tests should pin down each case by its effect. Holding and releasing through UARTn_INTCfg should match UART_SetResetBit, and a call without the reset bit should leave a held UART held. A time-out armed at a low baud should fire at the scaled moment after a switch to a higher one. Clearing queued bytes with RB_IER_THR_EMPTY enabled should yield UART_II_THR_EMPTY once, while clearing an empty transmit FIFO should raise nothing new.

@@ -39,8 +39,8 @@
 struct Uart {
     uint32_t baud;       // 0: not programmed
     bool framed;         // FIFOs, 8N1 and transmitter set up
-    bool reset_held;
-    uint8_t ier;
+    bool reset_held;     // RB_IER_RESET, whichever call writes it
+    uint8_t ier;         // the interrupt enables, without RB_IER_RESET
     uint8_t trigger;     // bytes
     Fifo rx, tx;
     uint8_t lsr_errors;  // overrun, framing
@@ -70,6 +70,37 @@
     u.rx_timeout = false;
     u.shifting = false;
     u.thr_empty_flag = false;
+    uart_changed();
+}
+
+// A set-up call empties both FIFOs. Bytes still waiting to be sent are
+// dropped, which leaves the transmit FIFO empty as sending them would: the
+// THR-empty condition rises. A byte already on the line goes on to its stop bit.
+void clear_fifos(Uart &u) {
+    if (u.tx.count) u.thr_empty_flag = true;
+    u.rx = Fifo{};
+    u.tx = Fifo{};
+    u.rx_timeout_at = kNever;
+    u.rx_timeout = false;
+    uart_changed();
+}
+
+// RB_IER_RESET set or cleared: setting it empties the UART, which then stays
+// still until the bit is cleared.
+void hold_reset(Uart &u, bool held) {
+    u.reset_held = held;
+    uart_changed();
+    if (held) clear(u);
+}
+
+// A new baud (not 0). A running receive time-out counts idle characters, so
+// what is left of it takes as many characters of the new length.
+void set_baud(Uart &u, uint32_t baud) {
+    if (u.rx_timeout_at != kNever) {
+        const uint64_t left = u.rx_timeout_at > now() ? u.rx_timeout_at - now() : 0;
+        u.rx_timeout_at = now() + left * u.baud / baud;
+    }
+    u.baud = baud;
     uart_changed();
 }
 
@@ -184,11 +215,21 @@
 
 namespace {
 
+// The interrupt enables and RB_IER_RESET share one register; a call that does
+// not name the reset bit leaves the reset as it is.
+void int_cfg(uint8_t n, uint8_t enable, uint8_t bits) {
+    reg_access();
+    Uart &u = uarts[n];
+    const uint8_t enables = static_cast<uint8_t>(bits & ~RB_IER_RESET);
+    u.ier = enable ? (u.ier | enables) : (u.ier & ~enables);
+    uart_changed();
+    if (bits & RB_IER_RESET) hold_reset(u, enable != 0);
+}
+
 void baud_cfg(uint8_t n, uint32_t baud) {
     reg_access();
     if (baud == 0) return;
-    uarts[n].baud = baud;
-    uart_changed();
+    set_baud(uarts[n], baud);
     Event e{};
     e.kind = EventKind::Baud;
     e.t_ns = e.t_end_ns = now();
@@ -229,11 +270,7 @@
         uarts[n].trigger = trigger_bytes(trig);                                               \
         uart_changed();                                                                       \
     }                                                                                         \
-    void UART##n##_INTCfg(uint8_t enable, uint8_t bits) {                                     \
-        reg_access();                                                                         \
-        uarts[n].ier = enable ? (uarts[n].ier | bits) : (uarts[n].ier & ~bits);               \
-        uart_changed();                                                                       \
-    }                                                                                         \
+    void UART##n##_INTCfg(uint8_t enable, uint8_t bits) { int_cfg(n, enable, bits); }         \
     void UART##n##_SendString(const uint8_t *buf, uint16_t len) { send_string(n, buf, len); } \
     uint16_t UART##n##_RecvString(uint8_t *buf) { return recv_string(n, buf); }              \
     void UART##n##_Reset(void) { uart_reset(n); }
@@ -247,28 +284,20 @@
 void UART_FrameCfg(uint8_t uart) {
     reg_access();
     if (Uart *u = get(uart)) {
-        u->rx = Fifo{};
-        u->tx = Fifo{};
+        clear_fifos(*u);
         u->framed = true;
-        uart_changed();
     }
 }
 void UART_ClearFifos(uint8_t uart) {
     reg_access();
     if (Uart *u = get(uart)) {
-        u->rx = Fifo{};
-        u->tx = Fifo{};
-        u->rx_timeout_at = kNever;
-        u->rx_timeout = false;
-        uart_changed();
+        clear_fifos(*u);
     }
 }
 void UART_SetResetBit(uint8_t uart, uint8_t held) {
     reg_access();
     if (Uart *u = get(uart)) {
-        u->reset_held = held != 0;
-        uart_changed();
-        if (held) clear(*u);
+        hold_reset(*u, held != 0);
     }
 }
 uint8_t UART_GetIIR(uint8_t uart) {
